The achievements screen tests leave gaps. The row test looks at two of the twelve rows, and for an unlocked row it compares only the normal state colour. The bar is only ever checked as it fills up. Loading a save with fewer achievements is never tried, and neither is the fade-out when the screen closes.

Check every row against the loaded keys, with all four state colours. Check that rows and bar go back when fewer keys are loaded, that rows are switched on and counted at the first opening only, and how the screen moves in and out. Keep the existing checks.

The row test loads one key, `Achievement.WarmingUp`, opens the screen and then inspects `Row(0)` as the unlocked row and `Row(1)` as the locked one. Its name says each row, but ten of the twelve rows are never looked at. For the unlocked row only `normalColor` is compared with its unlocked counterpart, while the locked row has all four state colours compared with `_greyColor`. The two halves of the test are therefore not equally strict.

With only `Achievement.WarmingUp` loaded, suppose that `Row(7)` wrongly has its tick active. The present lines read `Row(0)` and `Row(1)`, so every row check passes. If all twelve rows are compared with the loaded keys, `Row(7)` is expected to be locked, its `tick` object is expected to be inactive, and the failure names row 7. The same holds for an unlocked row whose `enteredColor` stays grey: today that goes unnoticed because only `normalColor` is read.

The assertions on the two rows are written out inline, and repeating them for more rows would be unreadable. I move them into a fixture helper that takes an index and the expected state, and a second helper walks all rows and decides the expected state from a list of keys. Every comparison made today has to survive the move: the flag, the tick, the icon colour, the alpha, the state colours and the image colour. The unlocked branch gains the entered, clicked and disabled colours.

For the expected state I could ask `AchievementService::IsUnlocked` for each row's key, which is shorter. The button probably asks the same question when it is enabled, so a fault in the service would then give the same wrong answer on both sides and the test would stay green. Passing the keys that the test itself loaded keeps the expectation independent of the code under test.

There is a small trap in deriving the state from keys. The present test states outright that `Row(1)` is locked at first, whereas a key-based check would accept an unlocked `Row(1)` if that row carried the loaded key. I therefore assert that the first two rows carry `Achievement.WarmingUp` and `Achievement.Elementary`. The second key already follows from the present test, because unlocking it makes the tick of `Row(1)` appear.

The bar has a similar gap. The cases in the table unlock 0, 1, 3 and then 8 of the eight counted rows, so the share rises on each opening. A bar or label that could grow but never shrink would pass all four. I let the table go on after the full bar with two unlocked rows and then none. For two of eight, the fill has to be 0.25, the label `25%` and its x 30 + 870 / 4 = 247.5. A label that had stuck at the previous case would still read `100%` at x 900 and fail.

While I am in the table I also add five and seven unlocked rows. They give 62.5 and 87.5 percent, which round to the even values 62 and 88, at x 573.75 and 791.25. The present cases with 12.5 and 37.5 percent already tell rounding to even from rounding up or down, so these two do not prove a new rule. They confirm it in the upper half of the bar. All these shares are multiples of one eighth, so they are exact in `float`.

Fill amount, label text and label position belong together, so a single helper checks them. The loop uses it with the same three comparisons as before and the label as trace text. The row test uses it too: one of twelve gives `8%` at x 102.5, and two of twelve give `17%` at x 175. Until now that test compared only the `17%` text, not the fill or the position.

Loading another save deserves its own test, because the rows have to lose their unlocked look as well as gain it. `Load` replaces the unlocked keys whole, so I unlock all twelve keys, open the screen, close it, load only `Achievement.Scream` and open it again. The rows that do not carry that key must be back to the grey icon, the hidden tick, the grey state colours and an alpha of 0.8. The present tests only ever take a row from locked to unlocked.

The counting at the first opening is relied on by the bar test but not checked on its own. The menu switches on its last four rows when it is first enabled and counts the rows then. I switch those four off before the first opening, so that the test does not depend on how the scene authors them, and expect all twelve rows to count. After closing I switch the last row off again and reopen: the row must stay off, and the count must still be twelve. I do this between openings rather than while the screen shows, so that focus and navigation play no part.

The opening test samples the screen at 0.25, 0.35 and 0.65 seconds. At the first sample it reads the alpha but not the position, and at the second it reads only the label. I add the hidden height `kHiddenY` to the first sample. At the second, the alpha must lie strictly between 0 and 1 and the screen must be below the hidden height. I avoid an exact value in mid-flight, since that would pin the easing curve and the frame count instead of the behaviour.

The closing direction needs a test of its own. The fade takes 0.15 seconds and the rise 0.35, and the object is hidden after the rise. One sample 0.25 seconds after the request lies between the two: the alpha is 0 but the object is still active. A second sample at 0.45 seconds finds it inactive and back at `kHiddenY`. I leave out the height at the first sample, because the easing probably passes the resting position on its way and an intermediate value would say little. A further opening then has to bring the screen back to full alpha at its resting place.

The hover test shows that the row under the finger grows and steps left, yet it would also pass if the whole column did so. I note the position of `Row(1)` before the finger goes down. Once `Row(0)` has grown, `Row(1)` must still stand at that position with a scale of 1. Comparing it with its own earlier position is safer than comparing it with `kRestingX`, because nothing in this test shows that an untouched row is authored at exactly that x.

I leave two tempting cases out. One is an unlocked row that is switched off: whether such a row counts toward the share depends on when its state is read, which still has to be checked. The other is dragging the finger from one row to the next, which probably starts to scroll the column and would then test the scrolling more than the rows. The new checks use simulated time and the widgets the fixture already reaches, so the menu itself does not have to change.

@@ -38,6 +38,8 @@
 // read yet.
 constexpr float kOpened = 0.6f;
 constexpr float kClosed = 0.4f;
+// The rows the scene authors, the last four of which the menu switches on itself.
+constexpr int kRows = 12;
 
 class AchievementScreen : public menusvc::ServicesFixture {
 protected:
@@ -66,6 +68,43 @@
     static float LabelX() {
         return Screen().fillText->gameObject()->GetComponent<engine::RectTransform>()->anchoredPosition().x;
     }
+    // The whole look of one row. Unlocked means a white icon at full opacity and the row's own four
+    // unlocked colours; locked means a half-grey icon and an alpha of 0.8.
+    static void ExpectRow(int index, bool unlocked) {
+        SCOPED_TRACE("row " + std::to_string(index));
+        const AchievementButton& row = Row(index);
+        EXPECT_EQ(row.isUnlocked, unlocked);
+        EXPECT_EQ(row.tick->gameObject()->activeSelf(), unlocked);
+        if (unlocked) {
+            EXPECT_EQ(row.icon->color(), engine::Color(1.0f, 1.0f, 1.0f, 1.0f));
+            EXPECT_EQ(row.canvasGroup->alpha(), 1.0f);
+            EXPECT_EQ(row.normalColor, row.normalColorUnlocked);
+            EXPECT_EQ(row.enteredColor, row.enteredColorUnlocked);
+            EXPECT_EQ(row.clickedColor, row.clickedColorUnlocked);
+            EXPECT_EQ(row.disabledColor, row.disabledColorUnlocked);
+            EXPECT_EQ(row.image->color(), row.normalColorUnlocked);
+        } else {
+            EXPECT_EQ(row.icon->color(), engine::Color(0.5f, 0.5f, 0.5f, 1.0f));
+            EXPECT_FLOAT_EQ(row.canvasGroup->alpha(), 0.8f);
+            // The four state colours are all grey, so a locked row does not light up when it is
+            // entered or clicked.
+            for (const engine::Color& state : {row.normalColor, row.enteredColor, row.clickedColor, row.disabledColor})
+                EXPECT_EQ(state, AchievementButton::_greyColor);
+            EXPECT_EQ(row.image->color(), AchievementButton::_greyColor);
+        }
+    }
+    // Every row whose key is among `keys` looks unlocked and every other row looks locked. The
+    // caller names the keys it loaded, so that the service is not asked to confirm itself.
+    static void ExpectOnlyUnlocked(const std::vector<std::string>& keys) {
+        for (int index = 0; index < kRows; ++index)
+            ExpectRow(index, std::find(keys.begin(), keys.end(), Row(index).AchievementKey) != keys.end());
+    }
+    static void ExpectBar(float fill, const std::string& label, float labelX) {
+        SCOPED_TRACE("bar at " + label);
+        EXPECT_FLOAT_EQ(Screen().fillImage->fillAmount(), fill);
+        EXPECT_EQ(Label(), label);
+        EXPECT_FLOAT_EQ(LabelX(), labelX);
+    }
     // Counts exact matches in what has been heard so far, so a caller that wants the sounds of one
     // action takes the count before it and compares.
     int TimesHeard(const std::string& event) {
@@ -80,27 +119,11 @@
     ASSERT_TRUE(ScreenShows());
     EXPECT_EQ(Screen().TotalAchievementCount(), 12) << "the last four rows were switched on and count";
 
-    const AchievementButton& unlocked = Row(0);
-    ASSERT_EQ(unlocked.AchievementKey, "Achievement.WarmingUp");
-    EXPECT_TRUE(unlocked.isUnlocked);
-    EXPECT_TRUE(unlocked.tick->gameObject()->activeSelf());
-    // Unlocked means a white icon at full opacity; the locked row below has a half-grey icon and
-    // an alpha of 0.8.
-    EXPECT_EQ(unlocked.icon->color(), engine::Color(1.0f, 1.0f, 1.0f, 1.0f));
-    EXPECT_EQ(unlocked.canvasGroup->alpha(), 1.0f);
-    EXPECT_EQ(unlocked.normalColor, unlocked.normalColorUnlocked);
-    EXPECT_EQ(unlocked.image->color(), unlocked.normalColorUnlocked);
-
-    const AchievementButton& locked = Row(1);
-    EXPECT_FALSE(locked.isUnlocked);
-    EXPECT_FALSE(locked.tick->gameObject()->activeSelf());
-    EXPECT_EQ(locked.icon->color(), engine::Color(0.5f, 0.5f, 0.5f, 1.0f));
-    EXPECT_FLOAT_EQ(locked.canvasGroup->alpha(), 0.8f);
-    // The four state colours are all grey, so a locked row does not light up when it is entered or
-    // clicked.
-    for (const engine::Color& state : {locked.normalColor, locked.enteredColor, locked.clickedColor, locked.disabledColor})
-        EXPECT_EQ(state, AchievementButton::_greyColor);
-    EXPECT_EQ(locked.image->color(), AchievementButton::_greyColor);
+    // The first row is the unlocked one, the second is unlocked further down.
+    ASSERT_EQ(Row(0).AchievementKey, "Achievement.WarmingUp");
+    ASSERT_EQ(Row(1).AchievementKey, "Achievement.Elementary");
+    ExpectOnlyUnlocked({"Achievement.WarmingUp"});
+    ExpectBar(1.0f / 12.0f, "8%", 102.5f);
 
     // Unlocked while the screen was closed: the next opening shows it.
     Close();
@@ -108,7 +131,8 @@
     Open();
     EXPECT_TRUE(Row(1).tick->gameObject()->activeSelf());
     // Two of twelve rows are unlocked now: 2 / 12 is 16.67 percent, shown as 17.
-    EXPECT_EQ(Label(), "17%");
+    ExpectBar(2.0f / 12.0f, "17%", 175.0f);
+    ExpectOnlyUnlocked({"Achievement.WarmingUp", "Achievement.Elementary"});
 }
 
 // With the first four rows switched off before the screen first opens, eight rows count; the
@@ -121,9 +145,12 @@
         const char* label;
         float x;
     };
-    // One of eight is 12.5 percent and gives 12, three of eight is 37.5 and gives 38. The label
-    // moves with the bar from x 30 to x 900, so one of eight puts it at 30 + 870 / 8 = 138.75.
-    const Case cases[] = {{0, "0%", 30.0f}, {1, "12%", 138.75f}, {3, "38%", 356.25f}, {8, "100%", 900.0f}};
+    // One of eight is 12.5 percent and gives 12, three of eight is 37.5 and gives 38; likewise
+    // 62.5 gives 62 and 87.5 gives 88. The label moves with the bar from x 30 to x 900, so one of
+    // eight puts it at 30 + 870 / 8 = 138.75. After the full bar come smaller shares again: the
+    // bar has to fall as well as rise.
+    const Case cases[] = {{0, "0%", 30.0f},    {1, "12%", 138.75f}, {3, "38%", 356.25f}, {5, "62%", 573.75f},
+                          {7, "88%", 791.25f}, {8, "100%", 900.0f}, {2, "25%", 247.5f},  {0, "0%", 30.0f}};
     for (const Case& c : cases) {
         AchievementService::UnlockedSet keys;
         // Rows that are switched off keep their index, so the counted ones are 4 to 11 and the
@@ -132,13 +159,48 @@
         AchievementService::Load(keys);
         Open();
         EXPECT_EQ(Screen().TotalAchievementCount(), 8);
-        EXPECT_FLOAT_EQ(Screen().fillImage->fillAmount(), c.unlocked / 8.0f) << c.label;
-        EXPECT_EQ(Label(), c.label);
-        EXPECT_FLOAT_EQ(LabelX(), c.x) << c.label;
+        ExpectBar(c.unlocked / 8.0f, c.label, c.x);
         // The bar is read again on an opening, so the screen has to close before the next case
         // loads its keys.
         Close();
     }
+}
+
+// Loading a save replaces the unlocked keys whole, so rows unlocked before it go back to the
+// locked look at the next opening, and the bar falls with them.
+TEST_F(AchievementScreen, ASaveWithFewerAchievementsLocksTheOtherRowsAgain) {
+    std::vector<std::string> all;
+    AchievementService::UnlockedSet keys;
+    for (int row = 0; row < kRows; ++row) {
+        all.push_back(Row(row).AchievementKey);
+        keys.insert(Row(row).AchievementKey);
+    }
+    AchievementService::Load(keys);
+    Open();
+    ExpectOnlyUnlocked(all);
+    ExpectBar(1.0f, "100%", 900.0f);
+
+    Close();
+    AchievementService::Load({"Achievement.Scream"});
+    Open();
+    ExpectOnlyUnlocked({"Achievement.Scream"});
+    ExpectBar(1.0f / 12.0f, "8%", 102.5f);
+}
+
+TEST_F(AchievementScreen, TheLastRowsAreSwitchedOnAndCountedAtTheFirstOpeningOnly) {
+    const int firstSwitchedOn = kRows - AchievementMenu::kRowsSwitchedOnAtSetup;
+    // Switched off here, so that the test does not rest on how the scene authors them.
+    for (int row = firstSwitchedOn; row < kRows; ++row) RowObject(row).SetActive(false);
+    Open();
+    for (int row = firstSwitchedOn; row < kRows; ++row) EXPECT_TRUE(RowObject(row).activeSelf()) << row;
+    EXPECT_EQ(Screen().TotalAchievementCount(), kRows);
+
+    // A later opening neither switches the row on again nor counts anew.
+    Close();
+    RowObject(kRows - 1).SetActive(false);
+    Open();
+    EXPECT_FALSE(RowObject(kRows - 1).activeSelf());
+    EXPECT_EQ(Screen().TotalAchievementCount(), kRows);
 }
 
 // A screen authored without rows has nothing to count: it reads as empty, not as a share of none.
@@ -164,9 +226,14 @@
     StepSeconds(0.25);
     EXPECT_EQ(Label(), "0%") << "not yet read";
     EXPECT_EQ(Screen().canvasGroup->alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(Screen().rectTransform->anchoredPosition().y, AchievementMenu::kHiddenY);
     EXPECT_TRUE(Screen().IsTurningOnOrOff());
     StepSeconds(0.1);
     EXPECT_EQ(Label(), "8%");
+    // On its way: partly faded in and below the height it waited at.
+    EXPECT_GT(Screen().canvasGroup->alpha(), 0.0f);
+    EXPECT_LT(Screen().canvasGroup->alpha(), 1.0f);
+    EXPECT_LT(Screen().rectTransform->anchoredPosition().y, AchievementMenu::kHiddenY);
     StepSeconds(0.3);
     EXPECT_FALSE(Screen().IsTurningOnOrOff());
     EXPECT_EQ(Screen().canvasGroup->alpha(), 1.0f);
@@ -179,12 +246,17 @@
     // Measured after Open, when the screen has finished dropping in; a point taken earlier could
     // miss the row.
     const glm::vec2 middle = testsupport::CentreOnScreen(row);
+    engine::RectTransform& neighbour = *Row(1).GetRectTransform();
+    const glm::vec2 neighbourPlace = neighbour.anchoredPosition();
     // No release follows until the end of the test, so the finger still rests on the row while the
     // screen closes.
     engine().devices().Push({engine::DeviceEventKind::PointerDown, middle.x, middle.y, {}, 0});
     StepSeconds(0.3);
     EXPECT_FLOAT_EQ(row.localScale().x, AchievementButton::kHoveredScale);
     EXPECT_FLOAT_EQ(row.anchoredPosition().x, AchievementButton::kHoveredX);
+    // Only the row under the finger moves.
+    EXPECT_FLOAT_EQ(neighbour.localScale().x, 1.0f);
+    EXPECT_EQ(neighbour.anchoredPosition(), neighbourPlace);
     const float y = row.anchoredPosition().y;
 
     Close();
@@ -196,6 +268,25 @@
     // event handled.
     engine().devices().Push({engine::DeviceEventKind::PointerUp, middle.x, middle.y, {}, 0});
     Step();
+}
+
+TEST_F(AchievementScreen, TheScreenFadesOutFirstAndIsHiddenOnlyOnceItHasRisen) {
+    Open();
+    game::MenuService::CloseAchievements();
+    // The fade takes 0.15 seconds and the rise 0.35. The checks fall at 0.25 and 0.45 seconds:
+    // between the two ends, and after both.
+    StepSeconds(0.25);
+    EXPECT_EQ(Screen().canvasGroup->alpha(), 0.0f);
+    EXPECT_TRUE(ScreenShows()) << "still rising";
+    StepSeconds(0.2);
+    EXPECT_FALSE(ScreenShows());
+    EXPECT_FLOAT_EQ(Screen().rectTransform->anchoredPosition().y, AchievementMenu::kHiddenY);
+
+    // The next opening brings it all the way back.
+    Open();
+    EXPECT_TRUE(ScreenShows());
+    EXPECT_EQ(Screen().canvasGroup->alpha(), 1.0f);
+    EXPECT_EQ(Screen().rectTransform->anchoredPosition(), glm::vec2(0.0f, 0.0f));
 }
 
 TEST_F(AchievementScreen, ThePauseMenusCupOpensTheScreenAndItsBackButtonReturnsThere) {
